The window's icon is published only as _NET_WM_ICON. A window manager that reads icons just from the traditional WM_HINTS property finds none there, so it shows a blank or generic icon for the program.

On displays whose default visual is true colour, WM_HINTS should also carry the program's icon, with its transparent surroundings cut out. The icon should follow the display's scale, but be no larger than the largest icon the window manager says it accepts. It must survive the urgency hint being raised and withdrawn. The input hint and _NET_WM_ICON stay as they are.

At startup set_wm_identity calls set_wm_hints with urgent false and then writes _NET_WM_ICON from net_wm_icon_data. The value that set_wm_hints writes holds an input hint and, when asked, XUrgencyHint. It never sets IconPixmapHint or IconMaskHint, so a window manager that knows only the ICCCM properties has no picture to draw for this window. The picture itself is available, because render_icon produces it at any size without a display.

The second half of the problem is how set_wm_hints builds its value. It starts from a zeroed XWMHints, and XSetWMHints replaces the whole property, as the existing comment says about the input hint. If I only added an icon at startup, the first change of urgency would erase it. The program does change urgency while it runs: the alerting code calls ask_for_attention, which sets and clears the urgency hint. So publishing the icon and preserving it have to be done together.

There are two ways to preserve it. I could keep the two pixmap identifiers in a static variable, or I could read the property back before rewriting it. The comment at the top says that nothing is stored here between calls, and the signature of set_wm_hints, which the header declares, has no room for extra state. Reading back with XGetWMHints respects both. It costs one round trip per change of urgency, which is acceptable because such changes should be rare compared with drawing.

At startup no read is needed. set_wm_identity starts from empty hints, adds the icon and writes the result once, so whatever WM_HINTS held before is replaced there, as it is today. Both paths then share write_hints, which sets the input hint and turns XUrgencyHint on or off. The off case needs care: once the value comes from the server it may already contain the urgency flag, so withdrawing has to clear that bit explicitly instead of merely leaving it out.

The flag values show the difference. InputHint is 1, IconPixmapHint is 4, IconMaskHint is 32 and XUrgencyHint is 256. Today the flags are 1 after startup, 257 while attention is asked for and 1 again afterwards. With the icon they become 37, then 293, then 37, and the pixmap and mask identifiers are the same in all three states.

For the picture, ICCCM describes a pixmap of depth 1, but reducing a coloured icon to black and white would lose most of it. Colour icons at the screen's default depth are common practice, so I use DefaultDepth and DefaultVisual. Computing pixels straight from the channel masks is correct only for a TrueColor visual, because the other classes go through a colormap. For those, icon_pixmap returns None, and the hints stay without an icon, exactly as they are now.

The conversion must not assume eight bits per channel. The channel helper finds the lowest bit of the mask, derives the channel's largest value and scales the 0 to 255 input to it with rounding. For a red value of 128 and the mask 0xff0000, the result is 0x800000. For the 16-bit mask 0xf800 the largest value is 31, so 128 becomes 16 and the result is 0x8000. An input of 255 always gives the full mask, so pure white stays pure white.

I let XCreateImage choose the row length and XPutPixel store each value, because Xlib then handles byte order and bits per pixel. The pixel memory belongs to a std::vector. XDestroyImage would free the data pointer, so that pointer has to be reset to nullptr first. Otherwise the same memory would be released by Xlib and again by the vector.

A core pixmap of the default depth carries no alpha, so transparency has to go into the mask. XCreateBitmapFromData takes rows padded to whole bytes with the leftmost pixel in the lowest bit, which is simple to build. I treat a pixel as part of the icon when its alpha is at least 128. The rendered colours use straight alpha, so an edge pixel that passes the test keeps its true colour and does not turn dark. The edge is harder than in _NET_WM_ICON, and a one-bit mask cannot do better.

The natural size is icon_design_size passed through scaled, so it is 48 at scale 1 and 96 at scale 2. A window manager may publish its limits in WM_ICON_SIZE on the root window, which XGetIconSizes reads. I take the largest square that any entry allows and shrink the icon to it when necessary. With a maximum of 64 by 64, the icon at scale 2 is rendered at 64 instead of 96, and at scale 1 it stays 48. Rendering at the smaller size looks better than leaving the window manager to crop.

I deliberately use these limits only to shrink. A minimum or an increment in WM_ICON_SIZE is a preference that the window manager can meet by padding, and enlarging to an arbitrary number from a root property could demand a huge image. When the property is absent, or its maxima are not positive, the scaled size is used. This query adds one round trip at startup.

The pixmaps must outlive the function, because the window manager may read them at any time while the window exists. I therefore do not free them here; the server releases them when the connection closes, which is its default behaviour. The driver calls set_wm_identity for the application's window, probably once per run, so this amounts to one pixmap and one bitmap. The comment at the top should say so, since otherwise the missing XFreePixmap looks like a leak.

One side effect deserves mention: set_wm_hints now keeps any other field already in WM_HINTS, such as an initial state, where it used to drop it. I think that is the better behaviour for a function that exists to change urgency. Whether anything else in the program writes WM_HINTS still has to be checked, but nothing in these functions depends on it. The public signatures stay the same, so the callers compile unchanged.

A test against a virtual X server should read WM_HINTS after set_wm_identity and expect the input, pixmap and mask flags on a true-colour screen. It should then raise and withdraw urgency and check that both identifiers survive and that XUrgencyHint is really gone. XGetGeometry should report 48 by 48 at scale 1, depth 1 for the mask and the default depth for the pixmap. Setting WM_ICON_SIZE on the root with a maximum of 32 should give 32 by 32. A corner pixel with alpha below 128 should be 0 in the mask.

@@ -3,7 +3,9 @@
  * exchanged with the window manager. Small helpers in the unnamed namespace wrap XChangeProperty
  * for text and number lists, and set_wm_identity calls them with atoms it has interned in one
  * batch. It returns the two close-request atoms, which the caller keeps and hands to
- * is_close_request for incoming messages. Nothing is stored here between calls.
+ * is_close_request for incoming messages. Nothing is stored here between calls: the pixmaps of the
+ * icon in WM_HINTS live in the X server until the connection closes, and a change of urgency reads
+ * their identifiers back from the property.
  */
 #include "app/wm_properties.h"
 
@@ -12,7 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +44,20 @@
     void operator()(void* p) const { XFree(p); }
 };
 
+// The side of the icon in WM_HINTS: the design size at the display's scale, or less where the
+// window manager's WM_ICON_SIZE on the root window allows no icon that large.
+int hints_icon_size(Display* display, int quarters) {
+    const int wanted = scaled(icon_design_size, quarters);
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count)) return wanted;
+    std::unique_ptr<XIconSize, XFreeDeleter> owned(sizes);
+    int most = 0;
+    for (int i = 0; i < count; ++i)
+        most = std::max(most, std::min(sizes[i].max_width, sizes[i].max_height));
+    return most > 0 ? std::min(wanted, most) : wanted;
+}
+
 // Format 8 counts bytes; strlen leaves the terminating NUL out of the property.
 void set_utf8(Display* display, Window window, Atom property, Atom utf8, const char* text) {
     XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
@@ -52,6 +71,59 @@
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
+}
+
+// An 8-bit colour value as the bits of one channel of a TrueColor pixel, whatever the channel's
+// width and position.
+unsigned long channel(uint32_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+// The icon's colours at the screen's default depth; None when the default visual is not
+// TrueColor, whose pixels alone follow from the channel masks.
+Pixmap icon_pixmap(Display* display, const IconImage& image) {
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) return None;
+    const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    const auto side = static_cast<unsigned>(image.size);
+    XImage* pixels = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, side, side, 32, 0);
+    if (pixels == nullptr) return None;
+    std::vector<char> store(static_cast<std::size_t>(pixels->bytes_per_line) * side);
+    pixels->data = store.data();
+    for (int i = 0; i < image.size * image.size; ++i) {
+        const uint32_t argb = image.argb[static_cast<std::size_t>(i)];
+        XPutPixel(pixels, i % image.size, i / image.size,
+                  channel((argb >> 16) & 0xff, visual->red_mask) |
+                      channel((argb >> 8) & 0xff, visual->green_mask) |
+                      channel(argb & 0xff, visual->blue_mask));
+    }
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), side, side, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, pixels, 0, 0, 0, 0, side, side);
+    XFreeGC(display, gc);
+    pixels->data = nullptr; // the vector's memory, which XDestroyImage would free
+    XDestroyImage(pixels);
+    return pixmap;
+}
+
+// One bit per pixel, set where the icon is at least half opaque. Rows are padded to whole bytes
+// and the leftmost pixel is the lowest bit, as XCreateBitmapFromData reads them.
+Pixmap icon_mask(Display* display, const IconImage& image) {
+    const int row = (image.size + 7) / 8;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(row * image.size));
+    for (int i = 0; i < image.size * image.size; ++i) {
+        if ((image.argb[static_cast<std::size_t>(i)] >> 24) < 128) continue;
+        const int x = i % image.size;
+        unsigned char& byte = bits[static_cast<std::size_t>(i / image.size * row + x / 8)];
+        byte = static_cast<unsigned char>(byte | (1u << (x % 8)));
+    }
+    const auto side = static_cast<unsigned>(image.size);
+    return XCreateBitmapFromData(display, DefaultRootWindow(display),
+                                 reinterpret_cast<const char*>(bits.data()), side, side);
 }
 
 // WM_CLIENT_MACHINE, and _NET_WM_PID, which means nothing without it.
@@ -70,6 +142,28 @@
     set_cardinals(display, window, pid_atom, {static_cast<long>(getpid())});
 }
 
+// The icon for window managers that read WM_HINTS and not _NET_WM_ICON. The pixmaps are not freed
+// here: the window manager may read them as long as the window exists.
+void add_icon(Display* display, XWMHints& hints, int quarters) {
+    const IconImage image = render_icon(hints_icon_size(display, quarters));
+    hints.icon_pixmap = icon_pixmap(display, image);
+    if (hints.icon_pixmap == None) return;
+    hints.flags |= IconPixmapHint;
+    hints.icon_mask = icon_mask(display, image);
+    if (hints.icon_mask != None) hints.flags |= IconMaskHint;
+}
+
+// Writes the hints with the input hint set and the urgency hint as asked.
+void write_hints(Display* display, Window window, XWMHints hints, bool urgent) {
+    hints.flags |= InputHint;
+    hints.input = True; // the entry takes keys: the window manager may give it the focus
+    if (urgent)
+        hints.flags |= XUrgencyHint;
+    else
+        hints.flags &= ~XUrgencyHint;
+    XSetWMHints(display, window, &hints);
+}
+
 } // namespace
 
 std::vector<long> net_wm_icon_data(int quarters) {
@@ -100,12 +194,10 @@
 }
 
 void set_wm_hints(Display* display, Window window, bool urgent) {
-    XWMHints wm_hints{};
-    // XSetWMHints replaces the whole property, so the input hint is set again on each change of
-    // urgency; otherwise it would be lost.
-    wm_hints.flags = InputHint | (urgent ? XUrgencyHint : 0);
-    wm_hints.input = True; // the entry takes keys: the window manager may give it the focus
-    XSetWMHints(display, window, &wm_hints);
+    // XSetWMHints replaces the whole property, so a change of urgency starts from what the
+    // property holds; otherwise the icon would be lost.
+    std::unique_ptr<XWMHints, XFreeDeleter> current(XGetWMHints(display, window));
+    write_hints(display, window, current ? *current : XWMHints{}, urgent);
 }
 
 void ask_for_attention(Display* display, Window window, bool asking) {
@@ -142,7 +234,10 @@
     XSetIconName(display, window, wm_icon_name);
     set_utf8(display, window, atoms[net_wm_name], atoms[utf8_string], title);
     set_utf8(display, window, atoms[net_wm_icon_name], atoms[utf8_string], wm_icon_name);
-    set_wm_hints(display, window, false);
+    // Built from empty hints, so nothing has to be read back from the server first.
+    XWMHints hints{};
+    add_icon(display, hints, scale_quarters);
+    write_hints(display, window, hints, false);
     set_cardinals(display, window, atoms[net_wm_icon], net_wm_icon_data(scale_quarters));
     // XSetWMProtocols would intern WM_PROTOCOLS on its own: another round trip.
     XChangeProperty(display, window, atoms[wm_protocols], XA_ATOM, 32, PropModeReplace,
